TableGeometry fails silently when it is used out of order or given impossible measures. Build before Init produces a table of zeros. Queries for spots, zones, corners, cushion lines, collision segments or jaw points before Build return zeros or NaN, or read outside the spot list, as does an unknown spot index. A zero playing area, cushion width or corner mouth, or a middle pocket that cannot fit, also goes unnoticed. Each of these cases should raise an exception naming the cause. After a failed Build those queries should refuse too. Valid tables must give the same results.

The class comment states the rule that Build must follow Init before any query, but nothing enforces it. The present code computes with whatever is in the fields, so a mistake in call order or in a measure surfaces later as a wrong position or a NaN. By then the place that shows the symptom is far from the place that caused it. I want the failure to appear where the mistake is made, with a message that says what to correct.

The first case is Build without Init. The header gives every measure a default of 0.0 and TableKind a default of 0. Build starts by adding CushionWidth and RailWidth, which gives a = 0, and then sets Centre to (0, 0). Nothing stops it, so the caller gets a table collapsed into one point. With the check in place, Build throws std::logic_error with the text "TableGeometry::Build: no measures are chosen, call Init first". TableKind is the right field to test, because its documented values are 1 and 2, so 0 can only mean that no table is chosen.

The second case is a query before Build. GetSpot copies Spots[index] with no check at all, so on an empty vector it reads outside the storage, which is undefined behaviour. GetOuterCorners is milder but no better for diagnosis: it copies default points and returns (0, 0) for both corners. GetCollisionSegments is the worst for its consumer, because a jaw without length has no direction, and UnitOf divides zero by zero. Physics takes its segments and normals from that query, so the NaN normals would travel into the ball simulation.

All these queries need the same condition, namely that a complete set of points exists. I could add a flag for that, but it would be a new member in the header, and Spots already carries the information. The build fills it, and Init is meant to leave it empty until then, so an empty list means that there is no table to read. RequireBuilt takes the list and a short phrase for the data being read, and the message is formed from that phrase.

I pass the kind of data rather than the function name on purpose. GetOuterCorners probably serves other queries too, such as the inner corners and the playing rectangle, and a message that named a function the caller never called would mislead. "TableGeometry: table corners read before Build, call Init and then Build first" is correct whichever of them was the entry point. It also means that the check for all the corner queries stands in one place.

GetSpot needs a second check, because an index can be wrong on a properly built table. The comment says that the index must be below the eight entries, and today index 8 reads one element past the end. Under the new lines index 8 throws std::out_of_range with "TableGeometry::GetSpot: spot 8 does not exist, the last one is 7". Index 4, which the ball placement asks for, still copies the same element into out. The check for a built table comes first, so Spots.size() - 1 is never computed on an empty list.

The next group is measures that cannot form a table. The fields are public, and the two sets of constants are probably edited by hand, so a wrong number is a realistic mistake. A zero CushionWidth probably places the mouth and the back of a jaw on the same point, and UnitOf then gives NaN. I prefer to refuse that in Build rather than in UnitOf, because at that point the message can name the measure. PlayingWidth, PlayingLength and CornerHalfMouth get the same treatment, since a table needs an area and corner openings.

The middle pocket has a condition that no single measure reveals. Its Centre is offset by the square root of MiddlePocketRadius squared minus h squared, and the existing comment already admits that h above the radius gives NaN. Take Y = 1422.4, a jaw back at B = 1350 and a radius of 69. Then h is 72.4, the square root is taken of 4761 - 5241.76 = -480.76, and Centre.X becomes NaN. The new lines throw std::domain_error instead, and the message gives both the 69 mm radius and the 72.4 mm distance.

The opposite mistake is harder to notice, because it gives finite numbers. With the same Y and B = 1430, h is -7.6. Squaring removes the sign, so the root is about 68.6 and Centre looks plausible, although the cushion has passed the middle of the pocket. I therefore also require h to be above zero, and this message names LongCushionLength together with both Y values. The case where h equals the radius stays allowed, since the offset is then exactly 0 and the centre lies on the rail line.

The comparisons are written as !(value > 0.0) and !(h <= MiddlePocketRadius) rather than in the shorter opposite form. Every ordered comparison with NaN is false, so the negated form rejects NaN while the direct form would let it through. That matters here, because NaN is exactly what these checks have to keep out of the points.

A Build that fails on a table built earlier needs care, because some points may already be overwritten when the exception leaves. I clear Spots as the first step of Build, so RequireBuilt refuses until a later Build succeeds. I do not clear Pockets, because the class comment promises that a second Build without Init leaves that list as it was. Since a query checks before it clears its output vectors, a refused call also leaves the caller's data untouched.

I use exceptions rather than asserts or return values. An assert disappears in a release build, and a status result would change signatures that other files use. The standard types also separate the causes: std::logic_error for wrong order, std::out_of_range for a wrong index and std::domain_error for impossible measures. What start-up does with an escaping exception still has to be checked, but stopping with a clear message is better than running on a table full of NaN.

MmText exists because std::to_string always prints six decimals for a double, and "72.400000 mm" is tiresome to read. A string stream with its default precision prints 72.4 mm, which is enough to find the wrong measure. The formulas that place the points keep their form, so a valid table gets the same coordinates as before.

Tests should pin down each exception type, and for index 8 also the message. They can set CushionWidth to 0 after Init, then LongCushionLength too long and too short, and expect std::domain_error from Build. After such a failure, GetSpot should throw std::logic_error, and a fresh Init and Build should make it work again. Both real tables must still build without an exception and give finite pocket centres. The object is shared by the whole process, so each test should restore a valid table at its end.

@@ -5,14 +5,44 @@
  * small-coordinate corner, mirrors them into the other four pockets and collects the pocket
  * centres. The getters read these results, so Build must follow Init before any query; a second
  * Build without Init leaves the pocket list as it was.
+ *
+ * Build throws std::logic_error when no measures are chosen and std::domain_error when the measures
+ * cannot form a table. The queries that read built points throw std::logic_error while there are
+ * none, which is also the state after a failed Build.
  */
 #include "engine3d/scene/TableGeometry.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A zero vector gives NaN components.
+// A length as error messages print it: 72.4 gives "72.4 mm".
+std::string MmText(double mm) {
+    std::ostringstream text;
+    text << mm << " mm";
+    return text.str();
+}
+
+// Init empties the spots and Build fills them, so an empty list means that there is no table to
+// read. what names the data asked for, as the start of the message.
+void RequireBuilt(const std::vector<Point2D>& spots, const char* what) {
+    if (spots.empty())
+        throw std::logic_error(std::string("TableGeometry: ") + what +
+                               " read before Build, call Init and then Build first");
+}
+
+// Negated so that NaN is refused as well.
+void RequirePositive(const char* measure, double mm) {
+    if (!(mm > 0.0))
+        throw std::domain_error(std::string("TableGeometry::Build: ") + measure + " is " + MmText(mm) +
+                                ", it must be above zero");
+}
+
+// A zero vector gives NaN components; Build refuses a cushion without width, so every jaw has a
+// length.
 Point2D UnitOf(double x, double y) {
     const double length = std::sqrt(x * x + y * y);
     return {x / length, y / length};
@@ -98,6 +128,16 @@
 }
 
 void TableGeometry::Build() {
+    // Without spots the queries refuse, so a Build that throws below leaves no half-built table to
+    // read.
+    Spots.clear();
+    if (TableKind == 0)
+        throw std::logic_error("TableGeometry::Build: no measures are chosen, call Init first");
+    RequirePositive("PlayingWidth", PlayingWidth);
+    RequirePositive("PlayingLength", PlayingLength);
+    RequirePositive("CushionWidth", CushionWidth);
+    RequirePositive("CornerHalfMouth", CornerHalfMouth);
+
     // a is cushion plus rail, where the cloth begins; for pool 50.8 + 101.6 = 152.4, so Centre is
     // (787.4, 1422.4).
     const double a = CushionWidth + RailWidth;
@@ -170,8 +210,19 @@
     pocket.Jaw2Mouth = {a, Y + h + T};
     MiddleArcRadius = std::cos(angle) * (T + h) / (1.0 + std::sin(angle));
     pocket.ArcCentre = {a - MiddleArcRadius, Y};
+    // A cushion that reaches the pocket's middle makes h zero or negative. The square below would
+    // hide the sign and give a plausible centre between crossed jaws.
+    if (!(h > 0.0))
+        throw std::domain_error("TableGeometry::Build: LongCushionLength of " + MmText(LongCushionLength) +
+                                " puts the jaw back at Y = " + MmText(B) +
+                                ", which leaves no opening around the middle pocket at Y = " + MmText(Y));
+    // A circle smaller than h cannot pass through the jaw backs.
+    if (!(h <= MiddlePocketRadius))
+        throw std::domain_error("TableGeometry::Build: MiddlePocketRadius of " + MmText(MiddlePocketRadius) +
+                                " does not reach the jaw backs, which lie " + MmText(h) +
+                                " from the middle of the pocket");
     // Centre lies behind the rail line x = r on the circle of MiddlePocketRadius through both jaw
-    // backs: they are h from Y, so the offset is sqrt(R² - h²); h above R gives NaN.
+    // backs: they are h from Y, so the offset is sqrt(R² - h²), with h at most R after the check.
     pocket.Centre = {r - std::sqrt(MiddlePocketRadius * MiddlePocketRadius - h * h), Y};
 }
 
@@ -224,13 +275,19 @@
 
 std::string TableGeometry::GetBallSuffix() const { return BallKind == 1 ? "_572mm" : "_525mm"; }
 
-// index must be below the eight entries BuildSpots makes.
+// index must be below the eight entries BuildSpots makes; any other throws std::out_of_range and
+// leaves out as it was.
 const Point2D& TableGeometry::GetSpot(Point2D& out, uint32_t index) const {
+    RequireBuilt(Spots, "spots");
+    if (index >= Spots.size())
+        throw std::out_of_range("TableGeometry::GetSpot: spot " + std::to_string(index) +
+                                " does not exist, the last one is " + std::to_string(Spots.size() - 1));
     out = Spots[index];
     return out;
 }
 
 void TableGeometry::GetOuterCorners(Point2D& min, Point2D& max) const {
+    RequireBuilt(Spots, "table corners");
     // Corner 0's Jaw1Back has X = r and its Jaw2Back Y = r, so min is (r, r), and max is its
     // mirror at corner 3.
     min = {CornerPockets[0].Jaw1Back.X, CornerPockets[0].Jaw2Back.Y};
@@ -258,6 +315,8 @@
 }
 
 uint32_t TableGeometry::GetZoneFlags(const Point2D& point) const {
+    // The baulk line and the D are both measured from Spots[4], which exists only after Build.
+    RequireBuilt(Spots, "table zones");
     uint32_t flags = 0;
     // Both line tests are strict, so a point exactly on a line is not behind it.
     if (point.Y > HeadSpot.Y)
@@ -273,6 +332,7 @@
 }
 
 void TableGeometry::GetCushionLines(std::vector<Segment2D>& lines) const {
+    RequireBuilt(Spots, "cushion lines");
     const PocketShape* corner = CornerPockets;
     const PocketShape* middle = MiddlePockets;
     // Appends without clearing: six stretches along the rail line x = r, y = r and their mirrors,
@@ -286,6 +346,8 @@
 }
 
 void TableGeometry::GetCollisionSegments(std::vector<Segment2D>& segments, std::vector<Point2D>& normals) const {
+    // Checked before clearing, so a refused call leaves both lists as they were.
+    RequireBuilt(Spots, "collision segments");
     segments.clear();
     normals.clear();
     segments.reserve(18);
@@ -324,6 +386,7 @@
 }
 
 void TableGeometry::GetJawPoints(std::vector<Point2D>& points) const {
+    RequireBuilt(Spots, "jaw points");
     // Twelve points after clearing, in pocket order, jaw 1 before jaw 2.
     points.clear();
     for (const PocketShape& pocket : CornerPockets) {
